The spade and the club stand on plain straight-sided triangles, which look crude when a card is painted large on the screen. The spade's triangle also starts below the point where the body ends on the centre line, so a sliver of card shows between the two.

Please give both suits a stem that runs down as a narrow neck and flares in a curve to the foot, and make the spade's stem join its body. At small heights such as 6 or 8 the neck should stay at least one unit wide. The foot should keep its present width and position.

The spade and the club each build their stem as a three-point path: an apex on the centre line, then two corners at 0.2 w either side of it on the line top + h. Both stems are therefore straight-sided triangles that differ only in where the apex sits, 0.62 h down for the spade and 0.45 h down for the club. On-screen cards are painted at the size they are shown, so a large symbol reproduces those straight edges sharply, next to a body made of curves.

The spade has a second problem, which is geometric. The body's underside is drawn with two curves that meet on the centre line at top + h * 0.6, and their control points lie lower, at bodyBottom. The underside therefore hangs down on both sides and rises to a notch in the middle. The stem's apex is at 0.62 h, below that notch. The existing comment says that the body and stem fill as one area where they overlap, but on the centre line they do not overlap at all.

With h = 20 and the symbol centred on (0, 0), top is -10 and w is 17.2. The notch is at y = 2 and the apex at y = 2.4, so the point (0, 2.2) lies outside the spade. The notch also opens faster than the triangle widens: its wall leaves the centre line towards (2.064, 5.6), while the triangle gains only 3.44 of half width over 7.6 of height. The stem therefore does not catch up with the body lower down, and united has two separate areas to combine.

Simply moving the spade's apex up would not be a good cure. A triangle has no width at its apex, so the join would still be thin, and the straight sides would remain. What both suits need is a stem with a real width at its top, so I want one helper that takes the centre line, the top, the bottom and w. Sharing it is natural because both suits already use the same foot, and it keeps the two stems alike.

The helper works in half widths. The neck is 0.05 w and the foot stays at 0.2 w, and each side is one cubic that leaves the neck vertically and bends outwards near the bottom. The spade's stem starts 0.5 h down, above the notch, so the neck crosses it and overlaps the body on both sides. The club's stem keeps its start at 0.45 h, which is inside the small middle ball centred 0.47 h down, so only its outline changes. I keep the base flat and its corners where they are, so the symbol still ends at top + h.

For the same spade at h = 20, the neck is 0.86 either side of the centre line and begins at y = 0, so (0, 2.2) becomes filled. Halfway along the curve, at y = 7.25, the half width is about 1.5, where the triangle has about 2.2. For the club at y = 6.975 the half width goes from about 2.5 to about 1.5. In both cases the foot still reaches 3.44 either side at y = 10.

Small symbols need separate care, because the callers draw some of them at heights of 6, 8, 9 and 10. At h = 6, w is 5.16 and a proportional neck would be only about 0.52 wide in total. The default face style has hard edges and a cell is 71 by 95 pixels, so a neck of half a pixel could disappear. I therefore give the neck a minimum half width of 0.5, which applies below a height of roughly 11.6. At h = 6 the foot's half width is 1.032, so the stem still flares. Below a height of about 2.9 the foot itself is narrower than that minimum, so the neck is capped at the foot's half width and the stem cannot become wider at the top than at the bottom.

This changes the appearance of every spade and club, including those on the card backs and in the small pictures, and that is the purpose. The signature of SuitSymbol stays as it is, so no caller has to change. Any stored picture that is compared pixel for pixel with a fresh drawing would probably need to be drawn again, and that still has to be checked.

A test can use QPainterPath::contains on symbols with h = 20 centred on the origin. The spade should contain (0, 2.2), which pins the join. Neither the spade at (2, 7.25) nor the club at (2, 7) should be filled, although both are today, which pins the curve. A spade and a club at h = 6 should contain a point 0.4 from the centre line just below the middle, and the foot should still end at the bottom of the symbol.

@@ -3,13 +3,44 @@
  * SuitSymbol returns one QPainterPath centred on (x, y) and h high, with a width of 0.86 of the
  * height. Suits 1 and 2 are the diamond and the heart and are printed red. Suit 3 is the spade,
  * and any other value is drawn as the club; both are printed black. Each shape ends with the
- * winding fill rule, so its overlapping parts fill solid.
+ * winding fill rule, so its overlapping parts fill solid. The spade and the club stand on the same
+ * kind of stem: a narrow neck that flares out in a curve to a flat foot.
  */
 #include "ui/art/card_art.h"
+
+#include <algorithm>
 
 namespace deck {
 
 QColor SuitColour(int suit) { return (suit == 1 || suit == 2) ? BrightRed : Black; }
+
+namespace {
+
+// The stem of a spade or a club of width w, centred on x and running from stemTop down to bottom.
+// stemTop has to lie inside the body of the symbol, so that the neck joins it.
+QPainterPath FlaredStem(double x, double stemTop, double bottom, double w) {
+  const double height = bottom - stemTop;
+  // These are half widths. At h = 20 the foot reaches 3.44 either side of the centre line and the
+  // neck 0.86.
+  const double foot = w * 0.2;
+  // The neck is kept at least one unit wide, which is one pixel of the deck picture, so that it
+  // does not vanish from the smallest symbols. It is never wider than the foot.
+  const double neck = std::min(std::max(w * 0.05, 0.5), foot);
+  const double bend = neck + (foot - neck) / 3;
+  // Each side leaves the neck vertically and turns outwards just above the foot.
+  const double neckEnd = bottom - height * 0.35;
+  const double footStart = bottom - height * 0.05;
+  QPainterPath stem;
+  stem.moveTo(x - neck, stemTop);
+  stem.lineTo(x + neck, stemTop);
+  stem.cubicTo(x + neck, neckEnd, x + bend, footStart, x + foot, bottom);
+  stem.lineTo(x - foot, bottom);
+  stem.cubicTo(x - bend, footStart, x - neck, neckEnd, x - neck, stemTop);
+  stem.closeSubpath();
+  return stem;
+}
+
+}  // namespace
 
 QPainterPath SuitSymbol(int suit, double x, double y, double h) {
   QPainterPath path;
@@ -43,16 +74,14 @@
       path.moveTo(x, top);
       path.cubicTo(x + w * 0.1, top + h * 0.2, left + w * 1.05, top + h * 0.38, left + w * 0.95,
                    top + h * 0.62);
+      // The underside hangs down on both sides and rises to a notch on the centre line, 0.6 h down.
       path.cubicTo(left + w * 0.88, bodyBottom, x + w * 0.12, bodyBottom, x, top + h * 0.6);
       path.cubicTo(x - w * 0.12, bodyBottom, left + w * 0.12, bodyBottom, left + w * 0.05,
                    top + h * 0.62);
       path.cubicTo(left - w * 0.05, top + h * 0.38, x - w * 0.1, top + h * 0.2, x, top);
       path.closeSubpath();
-      QPainterPath stem;
-      stem.moveTo(x, top + h * 0.62);
-      stem.lineTo(x + w * 0.2, top + h);
-      stem.lineTo(x - w * 0.2, top + h);
-      stem.closeSubpath();
+      // The stem starts above the notch, so its neck fills the notch and meets the body.
+      const QPainterPath stem = FlaredStem(x, top + h * 0.5, top + h, w);
       // The body and stem are united into one outline, so they fill as a single area with no seam
       // where they overlap.
       path = path.united(stem);
@@ -68,11 +97,8 @@
       shape.addEllipse(QPointF(x + r * 1.05, top + h * 0.52), r, r);
       shape.addRect(QRectF(x - r * 0.5, top + r, r, h * 0.35));
       shape.addEllipse(QPointF(x, top + h * 0.47), r * 0.7, r * 0.7);
-      QPainterPath stem;
-      stem.moveTo(x, top + h * 0.45);
-      stem.lineTo(x + w * 0.2, top + h);
-      stem.lineTo(x - w * 0.2, top + h);
-      stem.closeSubpath();
+      // The stem starts inside the small middle ball.
+      const QPainterPath stem = FlaredStem(x, top + h * 0.45, top + h, w);
       // This is set before the union because the ellipses and rectangle overlap inside one path.
       // Under Qt's default odd-even rule those overlaps would count as holes.
       shape.setFillRule(Qt::WindingFill);
